Escape in the open list of a CComboControl should bring back the selection from before the list was opened, but it can select a different item or do nothing. This happens when items are added or removed after the control has recorded the selection, for example by a parent that handles CBN_DROPDOWN. It also happens when the down arrow opens the list in the extended user interface. Escape should return to the same item wherever it is now, and clear the selection if that item no longer exists. An edit field should still get its text back. A list opened with the down arrow should also be sized first.

When the list is about to open, ComboState records a Choice: the index from GetCurSel and, for an edit field, its text. On Escape, RestoreSelection reads a second Choice, compares the two and, if they differ, passes the recorded index to SetCurSel. The weakness is that an index names a position, not an item. Once the items have moved, the recorded number refers to something else, and nothing in ComboState notices.

The items can easily move at the wrong moment. The comment in CComboControl::WindowProc says that the preparation is not done at CBN_DROPDOWN because only the parent receives that notification. The choice is therefore recorded before the parent hears that the list is opening. A parent that inserts or deletes an item in its CBN_DROPDOWN handler does so after the index was stored, and so does a program that changes the items while the list is open.

Take a drop-down list with the items A, B and C, with B selected, so the recorded index is 1. The parent inserts Z at position 0, which makes the list Z, A, B, C. If the user moves to C, which is now at 3, Escape calls SetCurSel(1) and selects A, an item that was neither chosen before nor highlighted. If the user moves to A instead, GetCurSel returns 1, the comparison finds equal indexes, and RestoreSelection returns early. Escape then leaves A selected as if the user had accepted it.

There is a second way to a stale choice. OpensList accepts VK_F4 as the only WM_KEYDOWN that opens the list. With CB_SETEXTENDEDUI switched on, the system opens the list for the down arrow. PrepareToOpen does not run for that key, so the list is not sized and the recorded choice is whatever an earlier occasion left behind. If that was item 0 and the user has since accepted item 3, opening with the down arrow and pressing Escape selects item 0.

Both cases break the same promise, which the header states: Escape restores the selection from before the list was opened. I want to fix them together, because a choice that follows its item is of little use if it was never recorded for the current opening.

For the first case I considered storing just the item's text and searching for it on Escape. That is short, but FindExact ignores case and returns one match, so with two items of the same text it could return the wrong one even though nothing had moved. Keeping just an adjusted index has the opposite weakness: after a reset and a refill, no arithmetic can say where the item went. I will therefore keep both in a small class, ItemMark. The index is followed exactly for as long as that is possible, and the text is used when it is not.

The following is simple because the messages say what they did. CB_ADDSTRING and CB_INSERTSTRING return the index of the new item, so a result at or before the marked index moves the mark up by one. Using the result rather than wParam also covers a sorted control and an insertion at -1. CB_DELETESTRING carries the removed index in wParam: a smaller one moves the mark down by one, and an equal one means that the marked item itself is gone. A negative result means that the message failed, and the mark stays where it is. Any other change, such as CB_RESETCONTENT, discards the index.

In the example, inserting Z returns 0, which is not greater than 1, so the mark becomes 2. Escape on C compares 3 with 2 and calls SetCurSel(2), which is B. Escape on A compares 1 with 2 and also selects B. If the highlight is still on B, GetCurSel already equals the mark and nothing is sent, so the parent gets no needless notification. If A had been deleted instead, the mark would go from 1 to 0, which is again B.

If the marked item was deleted or the contents were reset, Find searches for its complete text. That includes the key where the item has one, so two entries that share a name are not confused. A parent that empties and refills the control with the same items gets the right one back. If the search fails, the result is -1 and the selection is cleared. I prefer that to leaving the highlighted item selected, because Escape would then commit something that the user has just rejected.

For an edit field the text remains decisive, as the existing comment says. RestoreSelection still returns early when the field's text equals the recorded one. Otherwise it selects the item that was found and then writes the recorded text. The order matters when the item is gone: SetCurSel(-1) empties the field, and SetWindowText puts back what the user had there, including typed text that never matched an item.

The following has to happen in CComboControl::WindowProc after the base class has handled the message, because the result is needed there. That is where names.Change already runs under items.IsChange, so the mark can share that condition. I do not want to restrict it to an open list: the system sends CBN_DROPDOWN before it shows the list, so GetDroppedState would probably still be false for exactly the changes that matter most. While the list is closed, following costs a comparison, and the next opening records a fresh choice anyway.

For the extended interface, the question of which key opens the list belongs in one function, because it is asked twice: OpensList for the combo box and DropList::WindowProc for keys that an edit field sends to its list. IsOpeningKey accepts VK_F4 as before and VK_DOWN if CB_GETEXTENDEDUI reports true. It asks the window each time rather than remembering CB_SETEXTENDEDUI, so there is no state that could disagree with the system. In the normal interface the down arrow still returns false, since there it just moves the selection. When the list is already open, PrepareToOpen does nothing, so moving through an open list with the arrow does not overwrite the choice.

Callers keep their interface, because everything changes inside ComboState and the helpers of this file, and no declaration in the header is affected. What a parent can notice is that Escape now yields the earlier item, that the selection can be empty after Escape if that item was removed, and that a list opened by the down arrow has the proper size.

Tests should insert an item before the chosen one from a CBN_DROPDOWN handler, then press Escape once with the highlight on a later item and once with it on the item that now has the old index. Further cases are a deletion before the chosen item, deletion of the chosen item with an expected selection of -1, a reset followed by adding the same items in another order, and two items with identical text. For an edit field, the typed text must survive the removal of its item. One test should switch on the extended interface, open the list with VK_DOWN, move and press Escape, after an earlier opening with a different selection.

@@ -33,14 +33,20 @@
     return (::GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
+// Returns whether the system's combo box opens its list for a key that is pressed without Alt. The down arrow opens it
+// only in the extended user interface (CB_SETEXTENDEDUI).
+bool IsOpeningKey(HWND combo, WPARAM key) {
+    return key == VK_F4 || (key == VK_DOWN && ::SendMessageA(combo, CB_GETEXTENDEDUI, 0, 0) != FALSE);
+}
+
 // Returns whether the system's combo box opens its list for the message.
-bool OpensList(UINT message, WPARAM wParam) {
+bool OpensList(HWND combo, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return true;
     case WM_KEYDOWN:
-        return wParam == VK_F4;
+        return IsOpeningKey(combo, wParam);
     case WM_SYSKEYDOWN:
         return wParam == VK_DOWN || wParam == VK_UP;
     case CB_SHOWDROPDOWN:
@@ -100,6 +106,53 @@
 };
 const DropListKind kDropListKind;
 
+// Marks an item of a combo box, so that it is found again after other items were added or removed, or after the combo
+// box was emptied and filled again.
+class ItemMark {
+public:
+    ItemMark() = default;
+    // Marks no item if the index is -1.
+    ItemMark(const ControlItems& items, int index) : m_index(index) {
+        if (index >= 0) items.GetText(index, m_text);
+    }
+
+    // Must be called after every message that changes the items, with the result of the message.
+    void Follow(UINT message, WPARAM wParam, LRESULT result);
+    // Returns the present index of the item, or -1 if no item is marked or the item no longer exists.
+    int Find(const ControlItems& items) const;
+
+private:
+    int m_index = -1; // also -1 if the item was removed or its position is unknown
+    CString m_text;   // including the key, because names need not be unique
+};
+
+void ItemMark::Follow(UINT message, WPARAM wParam, LRESULT result) {
+    if (m_index < 0 || result < 0) return;
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        if (result <= m_index) ++m_index;
+        return;
+    case CB_DELETESTRING: {
+        const int removed = static_cast<int>(wParam);
+        if (removed == m_index)
+            m_index = -1;
+        else if (removed < m_index)
+            --m_index;
+        return;
+    }
+    default: // such as CB_RESETCONTENT
+        m_index = -1;
+        return;
+    }
+}
+
+// The index is preferred to the text, because several items can have the same text.
+int ItemMark::Find(const ControlItems& items) const {
+    if (m_index >= 0) return m_index;
+    return m_text.IsEmpty() ? -1 : items.FindExact(m_text);
+}
+
 bool DropList::HasPointerMoved() const {
     POINT now = m_pointer;
     ::GetCursorPos(&now);
@@ -116,7 +169,11 @@
 
     // Sizes the list and records the choice, unless the list is open.
     void PrepareToOpen();
-    void RecordChoice() { m_choice = GetChoice(); }
+    void RecordChoice();
+    // Keeps the recorded choice on its item. Called after a message that changes the items, also while the list is
+    // closed: the parent can change them at CBN_DROPDOWN, after the choice was recorded.
+    void FollowChange(UINT message, WPARAM wParam, LRESULT result) { m_chosenItem.Follow(message, wParam, result); }
+    // Selects the recorded item again, or clears the selection if the item no longer exists.
     void RestoreSelection() const;
     // Gives the list its own accessibility object, without which it would expose its items with their keys.
     void WatchList();
@@ -126,14 +183,12 @@
     ItemNames names;
 
 private:
-    struct Choice {
-        int index = -1;
-        CString text; // only for an edit field
-    };
-    Choice GetChoice() const;
+    // Returns the text of the edit field, or an empty string if there is none.
+    CString EditText() const;
 
     CComboControl& m_combo;
-    Choice m_choice;
+    ItemMark m_chosenItem;
+    CString m_chosenText; // only for an edit field
     std::unique_ptr<DropList> m_list;
 };
 
@@ -142,7 +197,8 @@
 // An edit field sends the keys that open the list to the list. A list that is opened by the keyboard under the pointer
 // receives WM_MOUSEMOVE although the mouse does not move, and would select the item under the pointer.
 LRESULT DropList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_F4 && !IsDropDownList(combo.m_hWnd)) m_state.PrepareToOpen();
+    if (message == WM_KEYDOWN && IsOpeningKey(combo.m_hWnd, wParam) && !IsDropDownList(combo.m_hWnd))
+        m_state.PrepareToOpen();
     if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
         ::GetCursorPos(&m_pointer);
     if (message == WM_MOUSEMOVE && !HasPointerMoved()) return 0;
@@ -160,20 +216,25 @@
     RecordChoice();
 }
 
-ComboState::Choice ComboState::GetChoice() const {
-    Choice choice;
-    choice.index = m_combo.GetCurSel();
-    if (!IsDropDownList(m_combo.m_hWnd)) m_combo.GetWindowText(choice.text);
-    return choice;
-}
-
-// With an edit field, the text determines the selection: the open list selects the item that begins with it.
+void ComboState::RecordChoice() {
+    m_chosenItem = ItemMark(ControlItems::OfCombo(m_combo.m_hWnd), m_combo.GetCurSel());
+    m_chosenText = EditText();
+}
+
+CString ComboState::EditText() const {
+    CString text;
+    if (!IsDropDownList(m_combo.m_hWnd)) m_combo.GetWindowText(text);
+    return text;
+}
+
+// With an edit field, the text determines the selection: the open list selects the item that begins with it. The text
+// is set last, because selecting an item, or none, replaces it.
 void ComboState::RestoreSelection() const {
-    const Choice now = GetChoice();
+    const int index = m_chosenItem.Find(ControlItems::OfCombo(m_combo.m_hWnd));
     const bool edit = !IsDropDownList(m_combo.m_hWnd);
-    if (edit ? now.text == m_choice.text : now.index == m_choice.index) return;
-    m_combo.SetCurSel(m_choice.index);
-    if (edit) m_combo.SetWindowText(m_choice.text);
+    if (edit ? EditText() == m_chosenText : m_combo.GetCurSel() == index) return;
+    m_combo.SetCurSel(index);
+    if (edit) m_combo.SetWindowText(m_chosenText);
     NotifySelectionChange(m_combo.m_hWnd);
 }
 
@@ -267,11 +328,14 @@
     }
     if (message == WM_CHAR && TypeAhead(m_hWnd, items, m_state->names, wParam)) return 0;
     // Not done at CBN_DROPDOWN, because only the parent receives it.
-    if (OpensList(message, wParam)) m_state->PrepareToOpen();
+    if (OpensList(m_hWnd, message, wParam)) m_state->PrepareToOpen();
     const bool cancels = message == WM_KEYDOWN && wParam == VK_ESCAPE && GetDroppedState();
     if (message == WM_DESTROY) m_state->names = ItemNames();
     const LRESULT result = CComboBox::WindowProc(message, wParam, lParam); // can delete this object
-    if (items.IsChange(message)) m_state->names.Change(items, message, lParam, result);
+    if (items.IsChange(message)) {
+        m_state->names.Change(items, message, lParam, result);
+        m_state->FollowChange(message, wParam, result);
+    }
     if (cancels) m_state->RestoreSelection();
     if (items.IsSelection(message)) NotifyValueChange(m_hWnd);
     return result;
